A numeric hint such as "maxCopies" whose value is missing, not a number, negative or too large for an int currently overwrites what we know with a meaningless figure. Ignore such values, so that `lumbrin info` does not tell users something the server never said.

The `number` helper starts from 0, extracts into that int and returns it without checking whether the extraction worked. The branches for `defaultSpeed`, `maxCopies` and `maxSpeed` then assign the result unconditionally. A bad value therefore replaces whatever the field held. This matters most for `maxCopies`, because the header gives it a default of 1 for the case where the server sends no such hint. A hint without a usable value tells us no more than an absent one, so it should have the same effect.

Take "HINT maxCopies" with nothing after it, arriving on a fresh object. Today the failed extraction leaves 0, and `maxCopies` drops from 1 to 0; with the check it stays 1. For "HINT maxSpeed 99999999999" on a platform with a 32-bit int, the stream reports failure but stores the largest int, so `maxSpeed` becomes 2147483647 today. Afterwards it keeps its earlier value. A negative number is extracted successfully, so it needs a sign test of its own beside the stream check.

I prefer to pass the field to the helper by reference, so that validation and assignment sit together and a rejected value simply means no assignment. Returning a fallback of 1 would suit `maxCopies` but not the two speeds, and it would also discard a good value from an earlier hint. I do not add the malformed hint to `other` either, since the header reserves that list for hints this client does not know, and these names are known.

An explicit 0 is still stored, because it is a number the server really sent and I have no basis for reinterpreting it. "maxCopies 3x" also still gives 3, as extraction stops at the first non-digit. Tests should pin down a missing, a non-numeric, a negative and an oversized value for `maxCopies`, each leaving 1. They should also check that "maxSpeed 48" followed by a bare "maxSpeed" keeps 48, and that "maxCopies 3" still stores 3.

@@ -27,12 +27,12 @@
   std::istringstream words(text);
   std::string word;
   words >> word;
-  // Reads the next word of the same hint: "maxCopies 3" gives 3, and a missing or non-numeric
-  // value gives 0.
-  auto number = [&]() {
+  // Reads the number that follows in the same hint into the field: "maxCopies 3" stores 3. A
+  // missing, non-numeric, negative or too large value says nothing usable, so the field then keeps
+  // its default or the value of an earlier hint.
+  auto readNumber = [&](int& field) {
     int value = 0;
-    words >> value;
-    return value;
+    if (words >> value && value >= 0) field = value;
   };
   if (word == "anonymousUse")
     anonymousUse = true;
@@ -43,11 +43,11 @@
   else if (word == "copySupport")
     copy = true;
   else if (word == "defaultSpeed")
-    defaultSpeed = number();
+    readNumber(defaultSpeed);
   else if (word == "maxCopies")
-    maxCopies = number();
+    readNumber(maxCopies);
   else if (word == "maxSpeed")
-    maxSpeed = number();
+    readNumber(maxSpeed);
   else if (word == "mp3")
     mp3 = true;
   else if (word == "ogg")
